The completion in TAscEdit sometimes fails to fill in an entry the user is clearly typing. It remembers the last completion only as a caret position, and all edits share that position. If one letter was completed in one field, the first letter typed in the next field is not filled in. The same happens when the user selects the whole text and types another letter, or empties the field and starts again. Typing should complete in these cases too. Deleting the proposed tail must still leave the shorter text alone, including after switching windows or using the context menu.

The completion in EditChange fills in the entry that begins with the typed text and selects the part the user has not typed. It also has to notice when the user deletes that part, because otherwise the deletion would trigger the same completion again. Today it does this with g_keptCaret, a single int in the anonymous namespace. The int holds the length of the typed text at the last completion, and setText is skipped when the caret stands at that same number.

A caret position is weak evidence of a deletion. It says nothing about which text stands before the caret or which edit the number came from. The comment above the variable states that it is shared by every edit, so the number left behind by one field is compared with the caret of the next. Any typing that puts the caret at the remembered position looks like a deleted tail.

Take two fields, the first with "abcd" in its history and the second with "bcde". Typing "a" in the first field fills in "abcd", selects "bcd" and sets g_keptCaret to 1. The user accepts that, moves on and types "b" in the second field. The caret is at 1, selStart equals g_keptCaret, and setText is skipped, so the field holds only "b". Under the new lines the record belongs to the first edit, TailDeleted returns false for the second, and the field becomes "bcde" with "cde" selected.

The same thing happens inside one field. With both entries in one history, typing "a" gives "abcd" and a kept value of 1. Selecting everything and typing "b" leaves the caret at 1 again, so "bcde" is not filled in. Emptying the field does not help either, since the branch for an empty text only hides the popup and leaves the number as it was. The next single letter is then refused as well.

What really identifies a deleted tail is that the same edit now holds exactly the text that stood in front of the selection, with the caret at its end. I therefore want the record to hold the edit and that text instead of a number. One record is still enough, because EditChange returns early unless the edit has the focus, so only the focused edit completes. A member per edit would be the obvious alternative, but it would change the class declaration for a state that matters to one edit at a time.

The text to remember is not always what the user typed. The comparison with the entry goes through UpperCaseEx, so typing "ab" with "ABcd" in the history replaces the text by "ABcd". Deleting the tail then leaves "AB". If the record held "ab", the texts would differ and the deletion would be undone at once, which the caret comparison avoids today. So the record takes the first characters of text() after the completion, which is "AB" here and simply the typed text when nothing was filled in.

One case remains ambiguous if only texts are compared. After "a" has become "abcd", selecting everything and typing "a" again gives "a" with the caret at 1, exactly like deleting "bcd". The two differ only in the selection that existed before the change. If it reached into the typed part, the user typed over it; if it covered only the tail, the tail was deleted.

QLineEdit emits textChanged before the selectionChanged that belongs to the same change. A flag updated on selectionChanged therefore still describes the earlier selection while EditChange runs. That is what TypedSelected is for. It cannot misjudge a deletion, because deleting a selection that starts inside the typed part leaves the caret before the end of that part, and TailDeleted refuses that anyway.

The record also has to end at the right moments. When the text becomes empty while the edit has the focus, EditChange forgets it. When the program clears a field that does not have the focus, EditChange returns before it gets that far, so the record has to go when the field is entered again. Otherwise a form that empties its fields for the next sample would still suppress the first letter.

Not every focusInEvent is a new entry, though. Coming back by window activation, or after a context menu or the menu bar, continues the same one. A user may open the context menu precisely to delete the selected tail, and forgetting the completion at that point would bring the tail straight back. Those three focus reasons therefore keep the record. The focus change that EditChange itself may cause through its own setFocus call must not drop it either, so the handler also checks g_completionBusy.

Since the record holds a plain pointer, the destructor has to forget it. Otherwise a new edit created at the same address could inherit the record of a destroyed one. Forget does nothing when the record belongs to another edit, so destroying an unrelated field does not disturb a completion in progress. Forms create these edits in several parts of the program, and none of those constructor calls has to change.

I want the new condition to be strictly narrower than the old one. TailDeleted still asks for the caret, or the start of the selection, at the end of the kept text, and adds the edit, the text and the earlier selection on top. So every case that it holds back is held back today as well, and the only difference a caller can notice is that an entry is filled in where it was not before. The selection set afterwards and the decision about the popup stay as they are.

I considered a broader rule that completes only when the text grows, which would also change repeated Backspace. Today "ab" shortened to "a" is completed again, because the caret at 1 differs from the kept 2, and that stays so. Such a rule would also affect texts the program sets while the field has the focus, and existing tests probably drive the field that way. That is a separate decision and not needed for the fault here.

Tests should pin both directions. On the filling side: a first letter in a second edit after a one-letter completion in the first, a different letter typed over the whole text, the same letter typed over the whole text, and a letter typed after clearing the field both with and without the focus. On the holding side: Delete on the selected tail with matching case, the same with an entry in other case such as "ABcd" for "ab", and a deletion after a focus change with ActiveWindowFocusReason or PopupFocusReason.

@@ -4,7 +4,8 @@
  * looks up a completion, and focus out applies the insert mode and reports a change against the
  * snapshot. The history is created at a showing once a section name is known, the popup on first
  * need. While the popup has the focus the field counts as still entered, so the focus handlers
- * test PopupHasFocus first.
+ * test PopupHasFocus first. A completion whose selected tail the user deletes is not filled in
+ * again; the record of it belongs to one edit and ends when the field is emptied or entered anew.
  */
 #include "controls/gui/AscEdit.h"
 
@@ -55,19 +56,73 @@
 
 namespace {
 // Shared by every edit: the completion's own change notifications are
-// ignored while it runs, and the selection start after the last completion.
+// ignored while it runs.
 bool g_completionBusy = false;
-int g_keptCaret = -1;
+
+// What the last completion left in its edit. Only the edit with the focus completes, so one record
+// is enough, but it names its edit and says nothing about any other.
+struct TKeptCompletion {
+    const TAscEdit* Edit = nullptr;
+    QString Typed;               // the text in front of the selected tail
+    bool TypedSelected = false;  // the selection begins inside Typed
+
+    void Keep(const TAscEdit* AEdit, const QString& ATyped)
+    {
+        Edit = AEdit;
+        Typed = ATyped;
+        TypedSelected = false;
+    }
+
+    // Leaves the record of another edit alone.
+    void Forget(const TAscEdit* AEdit)
+    {
+        if (Edit == AEdit)
+            Keep(nullptr, QString());
+    }
+
+    // Called when the selection has changed. QLineEdit reports a new text before the selection
+    // that goes with it, so during EditChange the flag still describes the selection as it was
+    // before the text changed.
+    void NoteSelection(const TAscEdit* AEdit)
+    {
+        if (Edit == AEdit)
+            TypedSelected = AEdit->hasSelectedText() && AEdit->selectionStart() < int(Typed.size());
+    }
+
+    // True when the edit holds just the typed part again because the tail was deleted. The same
+    // text typed over a selection that reached into the typed part is new input.
+    bool TailDeleted(const TAscEdit* AEdit) const
+    {
+        if (Edit != AEdit || TypedSelected)
+            return false;
+        const int start = AEdit->hasSelectedText() ? AEdit->selectionStart() : AEdit->cursorPosition();
+        return start == int(Typed.size()) && AEdit->text() == Typed;
+    }
+};
+TKeptCompletion g_kept;
+
+// Whether a focus-in continues the earlier entry: the window was activated again, or a context
+// menu or the menu bar gave the focus back.
+bool ContinuesEntry(Qt::FocusReason Reason)
+{
+    return Reason == Qt::ActiveWindowFocusReason || Reason == Qt::PopupFocusReason ||
+           Reason == Qt::MenuBarFocusReason;
+}
 }  // namespace
 
 TAscEdit::TAscEdit(TComponent* AOwner, QWidget* Parent)
     : QLineEdit(Parent), TComponent(AOwner), FSelf(this, [this](TMessage& m) { WndProc(m); })
 {
     connect(this, &QLineEdit::textChanged, this, [this] { EditChange(); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { g_kept.NoteSelection(this); });
     UseSharedEditMenu(this);
 }
 
-TAscEdit::~TAscEdit() = default;
+TAscEdit::~TAscEdit()
+{
+    // A later edit may be created at the same address and must not inherit the record.
+    g_kept.Forget(this);
+}
 
 void TAscEdit::CreateParams()
 {
@@ -219,18 +274,23 @@
         FSelectFrm->SetLines(copy);
     const QString d = p >= 0 && p < lines.size() ? lines[p] : QString();
     if (t == d || t.isEmpty() || !UpperCaseEx(d).startsWith(UpperCaseEx(t))) {
+        // After emptying the field, the same letter typed again is new input.
+        if (t.isEmpty())
+            g_kept.Forget(this);
         HidePopup();
     } else {
         FSelectFrm->lbSelect->setCurrentRow(p);
-        // Typing "ab" with "abcd" in the list fills in "abcd", selects "cd" and keeps 2. Deleting
-        // that tail leaves "ab" with the caret at 2, equal to the kept value, so the text is not
-        // filled in again and the deletion holds. Typing "c" instead moves the caret to 3 and
-        // completes anew.
-        const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (selStart != g_keptCaret)
+        // Typing "ab" with "abcd" in the list fills in "abcd", selects "cd" and keeps "ab".
+        // Deleting that tail leaves the kept "ab" with the caret at its end, so the text is not
+        // filled in again and the deletion holds. Typing "c" instead gives "abc", which differs
+        // from the kept text, and completes anew.
+        const int typed = int(t.size());
+        if (!g_kept.TailDeleted(this))
             setText(d);
-        setSelection(int(t.size()), int(d.size()));
-        g_keptCaret = int(t.size());
+        setSelection(typed, int(d.size()));
+        // Taken from the field and not from t: the entry may be written in other letter case, and
+        // deleting the tail leaves the entry's letters.
+        g_kept.Keep(this, text().left(typed));
         if (!HasPassword())
             ShowPopupIfAllowed();
         else
@@ -397,6 +457,11 @@
 {
     QLineEdit::focusInEvent(e);
     SharedEditFocused(this);
+    // The text may have been replaced while the focus was elsewhere, so a new entry starts without
+    // the earlier completion. Returning from another window or a menu keeps it, since the tail may
+    // still be selected and about to be deleted; so does the setFocus call in EditChange.
+    if (!g_completionBusy && !ContinuesEntry(e->reason()))
+        g_kept.Forget(this);
     // Coming back by window activation while the popup is active is no new entry, so SaveText
     // keeps the earlier text.
     if (e->reason() != Qt::ActiveWindowFocusReason || !PopupHasFocus())
